Several sample checks in the FLAC decoder tests depend on the decoder delivering output of the right length without verifying it. The damaged-file comparison accepts output that stops early, and the refused-block test would accept no output as silence while ignoring the right channel. The single-channel read test trusts the decoder's reported length, and the ramp test goes on to dereference extremes even if the output is empty. Please make these checks fail cleanly on missing or surplus frames in either channel, so that lost audio cannot pass as correct decoding or crash the test program.

The weakness is clearest in ExpectDamagedFramesAlone. Its loop runs while k is below decoded.left.size(), so the output under test decides how much of itself is compared. An output that ends early is only checked up to the point where it ends, and an empty one is not checked at all. The comment above the loop says that the output must not reach past the file's length, but no assertion enforces this, and no assertion requires the output to reach that length either.

Take a file of 12288 frames in blocks of 4096, read from start 3000. The correct output has 9288 frames. If the decoder delivers 1000 correct ones, the loop compares frames 3000 to 3999 and the helper reports nothing, although 8288 frames are missing. If it delivers 10000, k = 9288 becomes frame 12288, and IsDamaged looks up block 3 in a vector with three entries. With an assertion that start plus the left size equals file.length, the first case fails because 4000 is not 12288, and the second fails because 13000 is not 12288, before any lookup takes place.

I write that assertion as a sum instead of comparing the size with file.length - start. Both operands are unsigned, and a start beyond the end would wrap in the subtraction. The right output needs a check of its own, because the same k indexes it. The same applies to ExpectScaled, which already ties the left size to the number of reference integers but says nothing about the right size. Comparing right with left there is enough, since left has just been checked.

The refused-block test has the same problem in another form. It applies std::all_of to the left output, and std::all_of is true for an empty range, so this check by itself cannot tell 88200 frames of silence from no frames. It also leaves the right output out entirely. The file lasts 2.0 s, which is 88200 frames at 44100 Hz, and the Read contract zeroes the undelivered rest of the view when libFLAC stops. I can therefore expect 88200 frames in each channel and zeros in both. Non-fatal expectations suit this place, because std::all_of is safe on a range of any length and a failure then shows all four results.

In the single-channel read test, length comes from the decoder and bounds the reads. A reported length of 0 would let the test finish without comparing a sample, and a length beyond the reference would index past the end of samples. The reference is interleaved, so length times channels has to equal samples.size(): 44100 integers for the mono file and 88200 for the stereo one. This assertion has to be fatal, since the comparison that follows relies on it.

The ramp test needs a different remedy. ExpectScaled already rejects a wrong length, but a fatal assertion inside a helper returns only from the helper, as its own comment says. With an empty decode, 0 is compared with 20000 integers and the failure is recorded. The test then dereferences the result of std::min_element on an empty range, which is undefined behaviour and may end the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Sample mismatches are reported through ADD_FAILURE, which is not fatal, so in that case the test still goes on to check the extremes.

An alternative is to run the loops up to the shorter of the two lengths, but that would avoid the bad index by hiding the missing frames. I also considered one shared length helper. The expected length comes from a different source in each place, though: the reference integers, the file's length and start, or a known duration. Direct assertions show that source where it matters and need no extra name.

A correct decoder should satisfy the new checks. ReadBlocks covers the whole range it is asked for, and failed Reads still contribute their zeroed frames, which probably holds for both channels alike because it reads into a two-channel view. Only standard GoogleTest macros are needed, so no include changes. The comment in ExpectDamagedFramesAlone has to change as well, because its warning about the length becomes a condition that the helper enforces.

@@ -53,6 +53,8 @@
   // assertion leaves this helper alone, before the loop could index past the shorter side; the
   // calling test goes on.
   ASSERT_EQ(decoded.left.size() * channels, samples.size());
+  // The loop is bounded by the left output but indexes the right one with the same k.
+  ASSERT_EQ(decoded.right.size(), decoded.left.size());
   // Reporting stops at five mismatches, since a decode shifted by one frame would otherwise print
   // a failure for nearly each of tens of thousands of frames.
   int mismatches = 0;
@@ -172,7 +174,10 @@
     EXPECT_EQ(decoded.failedReads, 0);
     // The reference here is the encoder's own input, not a tool's decode: FLAC is lossless, so the
     // integers that went in are those that must come out.
-    ExpectScaled(decoded, samples, bits, 2);
+    // A wrong length has to end the test here and not only the helper: the extremes below are
+    // dereferenced, and an empty output has none. Mismatching samples are not fatal, so the
+    // extremes are still checked after those.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(decoded, samples, bits, 2));
     EXPECT_EQ(*std::min_element(decoded.right.begin(), decoded.right.end()), -1.0f);
     // The bound fits the coarsest depth, where the sine's peak of 127 gives 127/128, about 0.992.
     // An output left at the scale of a 16-bit container would be far below it.
@@ -277,6 +282,9 @@
       SCOPED_TRACE(testing::Message() << channels << " channels, reads of " << block);
       FlacDecoder decoder(path);
       const std::uint64_t length = decoder.GetLengthInFrames();
+      // The length bounds the reads below. A length of 0 would compare nothing, and one beyond the
+      // reference would index past the end of samples.
+      ASSERT_EQ(length * channels, samples.size());
       // The buffer has a single channel, so the decoder has no place for a second one and must
       // respect the view's channel count, even for a stereo file.
       AudioBuffer buffer(1, block);
@@ -333,8 +341,13 @@
   EXPECT_TRUE(log.Contains(google::GLOG_WARNING,
                            "[Audio] Unsupported file: Block of 32768 samples is longer than the "
                            "stream's maximum block size (4096)"));
-  EXPECT_TRUE(
-      std::all_of(decoded.left.begin(), decoded.left.end(), [](float v) { return v == 0; }));
+  // Failed Reads deliver silence, not nothing: 2.0 s are 88200 frames in each channel. The sizes
+  // are checked because std::all_of is true for an empty range.
+  EXPECT_EQ(decoded.left.size(), 88200u);
+  EXPECT_EQ(decoded.right.size(), 88200u);
+  const auto isZero = [](float v) { return v == 0.0f; };
+  EXPECT_TRUE(std::all_of(decoded.left.begin(), decoded.left.end(), isZero));
+  EXPECT_TRUE(std::all_of(decoded.right.begin(), decoded.right.end(), isZero));
 }
 
 // What a damaged file must decode to from the start frame on: silence in the frames whose bytes
@@ -343,8 +356,14 @@
                               std::uint64_t start) {
   // The output's index k counts from start, while file.clean and the damage flags count from the
   // beginning of the file. With start 3000 and blocks of 4096, k = 1096 is frame 4096 and belongs
-  // to block 1. The output must not reach past the file's length, or these lookups would leave
-  // their vectors.
+  // to block 1.
+  //
+  // The output must end exactly with the file's last frame. If it were shorter, the loop would
+  // pass over the missing frames in silence; if it were longer, the lookups would leave their
+  // vectors. The sum avoids an unsigned subtraction, which would wrap for a start past the end.
+  ASSERT_EQ(start + decoded.left.size(), file.length);
+  // The same k indexes the right output, so it needs the same length.
+  ASSERT_EQ(decoded.right.size(), decoded.left.size());
   int mismatches = 0;
   for (std::uint64_t k = 0; k < decoded.left.size() && mismatches < 5; ++k) {
     const std::uint64_t frame = start + k;
